The transform tests that move an ancestor and then check its descendants read back only world positions. World rotation, world scale and the axis, point, direction and matrix conversions also come from the cached placement, so one of them could return an old value after an ancestor's move and these tests would still pass. Please cover those reads too, including when one of them is the first read after the move. World rotation should also be checked after reordering, under a very wide parent and in the random test. Existing checks must stay as they are.

World placement in `Transform` is cached, and the comment at the top of the tests already says that reads matter as much as moves. The tests take care over what is read before a move, so that a transform is clean when its ancestor changes. What they do not vary is how the placement is read afterwards. In the cache tests every check of world placement after an ancestor's move goes through `Position()`, apart from the comparisons of `ChangeStamp()`.

That matters because the cache holds more than a position. `Transform` keeps a world rotation, a world scale and a world matrix as separate mutable members behind one dirty flag, and each public accessor probably has to make sure for itself that they are fresh. An accessor that skipped that step would return the value from before the move. A test that calls `Position()` first would hide the mistake, because that call probably refreshes everything.

So I need two things. The first is a check on the other parts of the placement, and the second is that each kind of read gets a turn as the first one after a move. Simply adding a rotation check behind each position check gives only the first, which is why I want one dedicated test as well as additions to the tests that exist.

The dedicated test uses a chain of three: `root`, then `mid` at (0, 0, 1), then `leaf` at (0, 0, 1) below it. Each round puts the root back to the identity and checks that the leaf's position is (0, 0, 2). That check has a second use, since it leaves the leaf clean. The root is then moved, turned and scaled, and exactly one accessor is called on the leaf.

For the turn I choose a quaternion with all four components equal to 0.5. It takes x to y, y to z and z to x, so `Right()`, `Up()` and `Forward()` all change. A plain yaw of 90 degrees would leave `Up()` at (0, 1, 0), and a stale up axis would then look correct. The expected values also stay whole numbers that can be checked by hand.

With the root at (1, 0, 0) and scale 2, `mid` lands at (3, 0, 0) and the leaf at (5, 0, 0). The leaf's local point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 2, 4) and shifted to (11, 2, 4). If `TransformPoint` still used the old placement, it would give (1, 2, 5) instead. Likewise `InverseTransformPoint` of (11, 2, 4) must give (1, 2, 3), while the old placement would give (11, 2, 2).

The directions ignore position and scale, so (1, 2, 3) becomes (3, 1, 2) and comes back again. `LossyScale()` goes from (1, 1, 1) to (2, 2, 2). Every expected value in the table differs from what the unmoved leaf would return, and without that property a row would prove nothing. I leave out `Euler()`, because it is defined through `Rotation()`, and an angle of zero could read back just below 360.

A table of captureless lambdas fits this better than twelve separate blocks. Each row holds a name, a read and its expected vector, and the name goes into `SCOPED_TRACE` so that a failure names the accessor. The rotation row applies the quaternion to +z, which lets all rows return a `Vec3` and share `VecNear`. The rows do not depend on one another, because each round resets the root and cleans the leaf first.

In `CachedWorldPlacementFollowsAncestors` the root has a yaw of 90 degrees and `mid` a scale of 2 when the leaf is at (4, 0, 0). The leaf's world rotation must then be that yaw and its scale (2, 2, 2). Once it hangs under `other` with its local placement kept, both must drop back to the identity and (1, 1, 1). I put these checks after the position checks, so `Position()` remains the first read there, as it is today.

The reordering test has five children that were swapped, detached, destroyed or added late. Its position checks leave the surviving ones clean, so I can turn the root and read the rotations first, then scale it and read the scales first. The three children still held must follow, and `kids[1]`, which was detached, must keep the identity and a scale of (1, 1, 1). That checks both halves of the test's claim for rotation and scale.

For the wide parent, both rounds of the existing loop read all 70 children, so every child is clean when the loop ends. A turn of the root followed by a `Rotation()` read on each child then covers the indices on either side of the 64th, this time for rotation. The children have an identity local rotation, so the expected world rotation is simply the root's local one.

The random test needs an independent value for the rotation. `WorldFromScratch` walks up the parents with local values, and a sibling function can do the same by multiplying local rotations, parent on the left. The existing function already accepts a local point, so it also gives the expected result for `TransformPoint`. I keep scales out of the random moves: reparenting that keeps the world placement could let local scales grow from step to step, and a fixed tolerance would stop meaning much.

Each random read step should make all three comparisons but start with a different one. I take the starting point from the step number: step 3 begins with `Position()`, step 4 with `Rotation()` and step 5 with `TransformPoint`. Drawing it from `random` would shift every later draw and replace the sequence of moves that the fixed seed gives now. This way the moves, the picked transforms and the position comparisons stay the same, with the tolerance of 1e-3 used for all three.

No production code needs to change, since these checks follow from what the header promises about the accessors. The comment at the top has to mention that some tests choose the first accessor after a move, and that the random test now compares with two functions. What the additions pin down is that an ancestor's move reaches each listed read, whichever of them comes first.

@@ -2,9 +2,10 @@
  * Checks that local and world placement agree through the setters, parent chains, reparenting and
  * zero scale. World placement is cached, so reads matter as much as moves: a read leaves a
  * transform clean, and a later move of an ancestor must make it dirty again. The tests of the
- * cache therefore choose with care what is read before each move. Small trees have their expected
- * values worked out by hand, while the random test compares with WorldFromScratch, which uses
- * local values alone.
+ * cache therefore choose with care what is read before each move, and some of them also which
+ * accessor reads first after it. Small trees have their expected values worked out by hand, while
+ * the random test compares with WorldFromScratch and WorldRotationFromScratch, which use local
+ * values alone.
  */
 #include "engine/core/Transform.h"
 
@@ -210,9 +211,14 @@
   // the leaf's offset, giving (4, 0, 0).
   EXPECT_TRUE(VecNear(leaf.Position(), {4, 0, 0}));
   EXPECT_TRUE(VecNear(mid.Position(), {2, 0, 0}));
+  EXPECT_TRUE(SameRotation(leaf.Rotation(), EulerToQuat({0, 90, 0})));
+  EXPECT_TRUE(VecNear(leaf.LossyScale(), {2, 2, 2}));
 
   leaf.SetParent(&other, false);
   EXPECT_TRUE(VecNear(leaf.Position(), {10, 0, 1}));
+  // The root's turn and mid's scale stay behind with them.
+  EXPECT_TRUE(SameRotation(leaf.Rotation(), engine::IdentityQuat()));
+  EXPECT_TRUE(VecNear(leaf.LossyScale(), {1, 1, 1}));
   // The old root is no longer an ancestor, so its move must leave the leaf alone.
   root.SetLocalPosition({0, 0, 0});
   EXPECT_TRUE(VecNear(leaf.Position(), {10, 0, 1}));
@@ -238,6 +244,58 @@
   EXPECT_TRUE(VecNear(leaf.Position(), {5, 0, 0}));
 }
 
+// Whichever accessor comes first after an ancestor's move must see it: an earlier read of another
+// kind could have refreshed the cache for it, so each gets a round of its own.
+TEST_F(TransformTest, WorldReadsAreCurrentRightAfterAnAncestorMoves) {
+  struct Read {
+    const char* name;
+    Vec3 (*read)(const Transform&);
+    Vec3 expected;
+  };
+  // The values hold after the move below. Each differs from what the unmoved leaf would give.
+  const Read reads[] = {
+      {"Position", [](const Transform& t) { return t.Position(); }, {5, 0, 0}},
+      {"Rotation", [](const Transform& t) { return t.Rotation() * Vec3(0, 0, 1); }, {1, 0, 0}},
+      {"LossyScale", [](const Transform& t) { return t.LossyScale(); }, {2, 2, 2}},
+      {"Forward", [](const Transform& t) { return t.Forward(); }, {1, 0, 0}},
+      {"Right", [](const Transform& t) { return t.Right(); }, {0, 1, 0}},
+      {"Up", [](const Transform& t) { return t.Up(); }, {0, 0, 1}},
+      {"TransformPoint",
+       [](const Transform& t) { return t.TransformPoint({1, 2, 3}); },
+       {11, 2, 4}},
+      {"InverseTransformPoint",
+       [](const Transform& t) { return t.InverseTransformPoint({11, 2, 4}); },
+       {1, 2, 3}},
+      {"TransformDirection",
+       [](const Transform& t) { return t.TransformDirection({1, 2, 3}); },
+       {3, 1, 2}},
+      {"InverseTransformDirection",
+       [](const Transform& t) { return t.InverseTransformDirection({3, 1, 2}); },
+       {1, 2, 3}},
+      {"LocalToWorld",
+       [](const Transform& t) { return Vec3(t.LocalToWorld() * engine::Vec4(1, 2, 3, 1)); },
+       {11, 2, 4}},
+      {"WorldToLocal",
+       [](const Transform& t) { return Vec3(t.WorldToLocal() * engine::Vec4(11, 2, 4, 1)); },
+       {1, 2, 3}},
+  };
+  // Turns +x into +y, +y into +z and +z into +x, so that no axis stays where it was.
+  const Quat turn(0.5f, 0.5f, 0.5f, 0.5f);
+  Transform& root = Make("root", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  Transform& mid = Make("mid", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, &root);
+  Transform& leaf = Make("leaf", {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, &mid);
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    root.SetLocalPositionAndRotation({0, 0, 0}, engine::IdentityQuat());
+    root.SetLocalScale({1, 1, 1});
+    // This read also leaves the leaf clean for the move.
+    EXPECT_TRUE(VecNear(leaf.Position(), {0, 0, 2}));
+    root.SetLocalPositionAndRotation({1, 0, 0}, turn);
+    root.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(VecNear(r.read(leaf), r.expected));
+  }
+}
+
 // Children reordered, taken out from the middle and added again: a move of the parent still
 // reaches every child it holds, and none it let go.
 TEST_F(TransformTest, ParentMovesReachChildrenAfterReordering) {
@@ -265,6 +323,17 @@
   EXPECT_EQ(root.Child(0), kids[3]);
   EXPECT_EQ(root.Child(1), kids[0]);
   EXPECT_EQ(root.Child(2), &late);
+
+  // The position checks left the children clean. Now the rotation is the first thing read after a
+  // turn, and the scale after a change of scale.
+  root.SetLocalEuler({0, 90, 0});
+  for (Transform* t : {kids[0], kids[3], &late})
+    EXPECT_TRUE(SameRotation(t->Rotation(), EulerToQuat({0, 90, 0})));
+  EXPECT_TRUE(SameRotation(kids[1]->Rotation(), engine::IdentityQuat()));
+  root.SetLocalScale({2, 2, 2});
+  for (Transform* t : {kids[0], kids[3], &late})
+    EXPECT_TRUE(VecNear(t->LossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(VecNear(kids[1]->LossyScale(), {1, 1, 1}));
 }
 
 // A parent with more children than one word of clean marks: those read clean on either side of
@@ -288,6 +357,11 @@
                           {static_cast<float>(i), 0, static_cast<float>(move)}))
           << "child " << i << ", move " << move;
   }
+  // All are clean again; this time the rotation is read first.
+  root.SetLocalEuler({0, 90, 0});
+  for (int i = 0; i < 70; ++i)
+    ASSERT_TRUE(SameRotation(kids[static_cast<std::size_t>(i)]->Rotation(), root.LocalRotation()))
+        << "child " << i;
 }
 
 // World placement from the local ones alone, walking up the parents: what the cache must agree
@@ -298,6 +372,12 @@
   // parent.
   const Vec3 inParent = t.LocalRotation() * (t.LocalScale() * local) + t.LocalPosition();
   return t.Parent() ? WorldFromScratch(*t.Parent(), inParent) : inParent;
+}
+
+// The same for the world rotation, which combines without the scales.
+Quat WorldRotationFromScratch(const Transform& t) {
+  return t.Parent() ? WorldRotationFromScratch(*t.Parent()) * t.LocalRotation()
+                    : t.LocalRotation();
 }
 
 // Moves, reads and reparenting in a random order leave every mix of clean and dirty transforms
@@ -333,7 +413,23 @@
       default:
         // Only the picked transform is read, and the others stay as clean or dirty as earlier
         // steps left them.
-        ASSERT_TRUE(VecNear(t.Position(), WorldFromScratch(t), 1e-3f)) << "step " << op;
+        // The step number says which accessor comes first and so meets the dirty transform; taking
+        // it from `random` would change the moves that the seed gives.
+        for (int read = 0; read < 3; ++read) {
+          switch ((op + read) % 3) {
+            case 0:
+              ASSERT_TRUE(VecNear(t.Position(), WorldFromScratch(t), 1e-3f)) << "step " << op;
+              break;
+            case 1:
+              ASSERT_TRUE(SameRotation(t.Rotation(), WorldRotationFromScratch(t), 1e-3f))
+                  << "step " << op;
+              break;
+            default:
+              ASSERT_TRUE(VecNear(t.TransformPoint({1, 2, 3}), WorldFromScratch(t, {1, 2, 3}),
+                                  1e-3f))
+                  << "step " << op;
+          }
+        }
     }
   }
 }
